When the writers' compatibility edits go wrong, standard error says too little. A library message appears as a bare number, and no report names the group or single edit it belongs to. A single edit that finds no suitable group, or is given an unknown name, ends with status 2 and no explanation. A "text-some-" edit without its prepared link dies on an uncaught exception. Please make each report name its group or edit, explain the two lock and numbering messages, and have these three cases state their cause and end with status 2.

Apart from the engine's own error display, the reporter is the only voice this program has while the writers work. Its `line` function prints a kind and a text, and counts the report. That is enough to turn the exit status to 1, but not enough to find the cause, because the same reporter serves the edits of every group and every single edit. A report that does not happen to contain a table name could come from any of them.

Library messages are the worst case. `library_message` prints only `std::to_string(number)`, so a database held by another program shows up as "message: 145". The constant `kDatabaseLockedMessage` is written as 0x91 in its header, so even a search for 145 does not lead there. The writers use two such constants of their own, for the lock and for exhausted local numbers, and both describe a state of the test directory that someone has to put right. I add a short explanation after the number for these two and leave any other number as it is. I keep the number itself, since it is what identifies the message in the library file.

For the origin of a report I give the reporter a public `step` string, which `line` prints in square brackets in front of the kind. `edit_group` sets it to the group, and `single_edit` sets it to the name of the edit. With group TV and a locked database, the output today is "message: 145"; afterwards it is "[group TV] message: 145 (another program holds the database)". The alternative is to pass the context with each call, but the `WriterReporter` interface fixes those signatures and the writers make the calls, so state in the reporter is the natural place. The file already treats `reports` the same way, as a plain public member.

In `single_edit`, the check `if (bg.empty()) return 2;` is silent. Whoever reads the status of a crash test cannot tell it from the other `return 2` at the end of the chain, which stands for an edit name that matches no branch. I keep status 2 in both places and print the reason first. For the unknown name I also list the accepted forms, because a misspelt argument is the likely cause and the prefix already repeats what was given.

The third case is different, because it is not a deliberate stop at all. The "text-some-" branch searches the link table for `kDeletedPrimary` and turns the iterator into `row` without checking it against the end. If the identifier has no link, `row` equals `linked.size()`, and `.at(row)` on the number column throws `std::out_of_range`. With 40 links, that is `.at(40)` on 40 values. Nothing in this branch catches the exception, so the program probably aborts with a message about a vector index, which says nothing about the missing preparation.

I test `row == linked.size()` directly after the search, report which identifier is missing from which table, advise running "prepare" first, and return 2. For a link table named SCDTVEN, the line names that table. I do not treat the missing link as an edit already done: this branch recognises a finished edit by the text of the linked record, so without a link there is nothing to compare. A directory with the link takes the same path as now.

These explanations go through a small `failure` function on the reporter rather than through separate `fprintf` calls. They then get the same prefix and are counted like the other reports. The count does not affect the status in these three cases, because each returns 2 directly. `step` starts as "start", so a report made before any group or edit is set would still be readable.

The visible effects are the bracketed prefix, the two explanations, the new failure lines, and status 2 in place of the uncaught exception. A script that matches the beginning of a standard error line would notice the prefix, so that still has to be checked. A test should run an unknown edit name and a "text-some-cure" in a directory that was never prepared, and expect status 2 with a failure line from each. It should also hold the writer lock during a run and look for the explained message with its group.

@@ -35,19 +35,29 @@
 class StderrReporter final : public WriterReporter {
  public:
   void missing_record(std::string_view text) override { line("box", text); }
-  void library_message(int number) override { line("message", std::to_string(number)); }
+  void library_message(int number) override {
+    std::string text = std::to_string(number);
+    if (number == kNoLocalNumberLeftMessage) text += " (no local number left)";
+    if (number == kDatabaseLockedMessage) text += " (another program holds the database)";
+    line("message", text);
+  }
   std::string message_text(int number) override { return "message " + std::to_string(number); }
   void console_line(std::string_view text) override { line("console", text); }
   [[noreturn]] void end_program(std::string_view text, int status) override {
     line("end", text);
     std::exit(status);
   }
+  // What this program itself finds wrong: an edit it cannot make, and why.
+  void failure(std::string_view text) { line("failure", text); }
   // Any report means the edits did not go as planned.
   int reports = 0;
+  // The group or single edit under way, shown in front of every report.
+  std::string step = "start";
 
  private:
   void line(const char* kind, std::string_view text) {
-    std::fprintf(stderr, "%s: %.*s\n", kind, static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "[%s] %s: %.*s\n", step.c_str(), kind, static_cast<int>(text.size()),
+                 text.data());
     ++reports;
   }
 };
@@ -76,6 +86,7 @@
                 const std::string& lang) {
   Selection selection;
   selection.today = "20261226";
+  reporter.step = "group " + bg;
   selection.id_type_count = static_cast<int>(column(ctx, db::table_name(db::kIdtyp, bg, lang), "ID_TYPE").size());
   const WriterContext w{ctx, selection, reporter};
   const bool two_types = selection.id_type_count == 2;
@@ -233,7 +244,11 @@
       break;
     }
   }
-  if (bg.empty()) return 2;
+  reporter.step = edit;
+  if (bg.empty()) {
+    reporter.failure("no group of BGS has two identifier types");
+    return 2;
+  }
   Selection selection;
   // What prepare stores is dated before the edits, so that an edit's stamps change the tables.
   selection.today = edit == "prepare" ? "20261201" : "20261226";
@@ -269,6 +284,11 @@
     // record with the text, the group's first primary keeps the old one.
     const std::vector<std::string> linked = column(ctx, links, db::kProductIdField);
     const std::size_t row = std::find(linked.begin(), linked.end(), kDeletedPrimary) - linked.begin();
+    if (row == linked.size()) {
+      reporter.failure("no link of " + std::string(kDeletedPrimary) + " in " + links +
+                       "; run prepare first");
+      return 2;
+    }
     const std::string number = column(ctx, links, cure ? db::kCureIdField : db::kInfoIdField).at(row);
     if (record_text(w, kind, bg, lang, number) == kEditedText) {
       open_for_writing(w, kind, bg, lang);
@@ -328,6 +348,8 @@
       hook_info(w, bg, lang, primary, std::string(""), number);
     }
   } else {
+    reporter.failure("unknown edit; the edits are prepare, merge-cure, restriction-cure, and "
+                     "add-, hook-, delete-, text- or text-some- followed by cure or info");
     return 2;
   }
   return reporter.reports == 0 ? 0 : 1;
